When a model throws while the scene is being drawn, the exception leaves Scene::renderPasses with the renderer still in whatever pass was running. It may still be laying down depth without colour, still matching depths already laid, or still blending. Code that catches the exception and draws something else, such as an overlay or another scene, then works on that leftover state. Whichever of the scene's passes fails, the renderer should be out of it by the time the exception reaches the caller. The same exception should still arrive, and a picture that succeeds should be drawn exactly as today.

Scene::renderPasses moves the renderer through several modes with paired calls. It calls beginDepthPass and endDepthPass around the first walk of the tree, endOpaquePass after the second walk, and it switches GL_BLEND and the blending flag on and off around the third. Each closing call is an ordinary statement placed after root->render. If root->render throws, the closing call is skipped.

The function is built to let exceptions through. It is bracketed by LUM_TRACE_BEGIN and LUM_TRACE_END, which add a trace entry to a lum::Exception and rethrow the same object. A failure in a model therefore reaches the caller as an object that can be caught, but the renderer it leaves behind is still in the middle of a pass.

The depth pass is the worst case. The renderer's interface says that nothing is coloured while it runs, and that afterwards, until the opaque pass ends, bodies are drawn only where their depth matches what was laid down. A caller that catches the exception and draws a message would probably see no colour at all, or would see pieces missing because their depth does not match.

The two statements at the top of renderPasses show that part of this risk is already handled. They switch blending off before anything is drawn, so the next picture does not inherit a blended state. They do nothing about depth, and they do not help an overlay drawn before the next scene. The comment in the blended branch says that overlays such as pause and death must not be blended into the scene, and today that holds only when the blended walk succeeds.

Take a model that throws during the first walk, with wireframe off. Under the present lines beginDepthPass has run, while endDepthPass and endOpaquePass have not. From the renderer's interface I expect isDepthPass() to return true in the caller's handler. With the new class the stage is Depth at that moment, so the destructor calls endDepthPass and then endOpaquePass, and I expect isDepthPass() and isDepthLaid() both to return false.

Now take a model that draws without trouble in the first two walks and throws in the third, with transparency true. Today GL_BLEND stays enabled and setBlendingPass(true) is the last word the renderer has heard. With the change the stage is Blended, so the destructor disables GL_BLEND and calls setBlendingPass(false) before the exception leaves the function.

I put this in a small class local to the file, PassSequence, which remembers the pass in progress and closes it in its destructor. The object is declared inside the try block that LUM_TRACE_BEGIN opens, so it is destroyed before the trace handler runs. The trace entry is still added to the same exception, because the handler itself does not change.

The obvious alternative is a catch block around each of the three walks that tidies up and rethrows. That repeats every closing call once for success and once for failure, and the two copies can drift apart. Another option is to reset everything at the top of renderPasses, as the present code does for blending. That comes too late for whoever draws between the failure and the next picture.

I also consider one guard object per pass, but the depth and opaque passes do not nest neatly. The effect of the depth pass lasts beyond endDepthPass, until endOpaquePass. A failure in the first walk therefore needs both closing calls, and a failure in the second needs only the latter. A single object with one stage value expresses that directly.

A closing call may itself fail, and a destructor must not throw while another exception is on its way out. I therefore keep the two paths apart. On success, beginOpaque, endOpaque and endBlended call the renderer directly, so an exception from one of those calls still reaches the caller as it does now. In the destructor each call goes through attempt, which swallows a second exception and lets the first one continue. The two calls for the depth stage are attempted separately, so a failure in endDepthPass does not prevent endOpaquePass.

The stage is set before beginDepthPass is called and before blending is switched on. If such a call fails halfway, the destructor still tries to undo it. On the closing side the stage changes only after the renderer call has returned, so a closing call that throws is attempted once more on the way out. That assumes the renderer tolerates a repeated endDepthPass or endOpaquePass. It is probably so if they only set state, but it should be checked in the renderer.

Wireframe needs its own look, because it skips the depth pass. The present code calls endOpaquePass there too, so that call is evidently acceptable without a preceding beginDepthPass. In the new code beginOpaque calls endDepthPass only when the stage is Depth, and in wireframe it simply records the opaque stage. The behind callback runs after endOpaque and before beginBlended, when the stage is Between, so no pass of the scene is open if it throws.

For a picture that succeeds, the order of calls must be identical, because the software renderer's output depends on it. Blending goes off, the depth pass begins, the tree is drawn, the depth pass ends, the tree is drawn again and the opaque pass ends. Then behind runs, and with transparency on, blending goes on, the tree is drawn and blending goes off. At the end the stage is Between, so the destructor does nothing. The signature of renderPasses stays as it is, so the game's call through render and the GL test that calls renderPasses(*renderer, false) need no change.

A test should attach a Spatial whose render throws in a chosen walk, and call renderPasses inside an EXPECT_THROW for each of the three walks. After each one it should check that isDepthPass(), isDepthLaid() and isBlendingPass() return false and that glIsEnabled(GL_BLEND) returns GL_FALSE. A further case should catch the exception and check that its message is the one the model threw. The throwing object should also be tried with wireframe on, where the first walk is already the opaque one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <GL/glew.h>
+#include <boost/noncopyable.hpp>
 
 #include "lum/GameSettings.h"
 #include "lum/render/Renderer.h"
@@ -20,6 +21,86 @@
 namespace {
 // Built during static initialisation, so the scene exists before main runs.
 const Scene& globalSceneAtStart = Scene::global();
+
+// Takes the renderer through the passes of one picture and remembers which
+// one is running. When drawing fails inside a pass, the destructor leads the
+// renderer out of it, so whoever catches the exception finds no pass open.
+class PassSequence : private boost::noncopyable {
+public:
+    explicit PassSequence(Renderer& renderer) : renderer(renderer), stage(Stage::Between) {
+        blend(false);
+    }
+
+    ~PassSequence() {
+        switch (stage) {
+            case Stage::Between:
+                break;
+            case Stage::Depth:
+                // Laid depth counts until the opaque pass ends, so both must end.
+                attempt([this] { renderer.endDepthPass(); });
+                attempt([this] { renderer.endOpaquePass(); });
+                break;
+            case Stage::Opaque:
+                attempt([this] { renderer.endOpaquePass(); });
+                break;
+            case Stage::Blended:
+                attempt([this] { blend(false); });
+                break;
+        }
+    }
+
+    void beginDepth() {
+        stage = Stage::Depth;
+        renderer.beginDepthPass();
+    }
+
+    // Ends the depth pass first when there was one.
+    void beginOpaque() {
+        if (stage == Stage::Depth) {
+            renderer.endDepthPass();
+        }
+        stage = Stage::Opaque;
+    }
+
+    void endOpaque() {
+        renderer.endOpaquePass();
+        stage = Stage::Between;
+    }
+
+    void beginBlended() {
+        stage = Stage::Blended;
+        blend(true);
+    }
+
+    void endBlended() {
+        blend(false);
+        stage = Stage::Between;
+    }
+
+private:
+    enum class Stage { Between, Depth, Opaque, Blended };
+
+    // For the way out only: a second exception must not replace the first.
+    template <class Step>
+    static void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    void blend(bool on) {
+        if (on) {
+            glEnable(GL_BLEND);
+        } else {
+            glDisable(GL_BLEND);
+        }
+        renderer.setBlendingPass(on);
+    }
+
+    Renderer& renderer;
+    Stage stage;
+};
 }  // namespace
 
 Scene::Scene(const std::string& name)
@@ -67,27 +148,24 @@
 
 void Scene::renderPasses(Renderer& renderer, bool transparency, const Behind& behind) {
     LUM_TRACE_BEGIN
-    glDisable(GL_BLEND);
-    renderer.setBlendingPass(false);
+    PassSequence passes(renderer);
     // Wireframe bodies are lines: they hide nothing and lay no depth down.
     const bool depthFirst = !GameSettings::instance().wireframe;
     if (depthFirst) {
-        renderer.beginDepthPass();
+        passes.beginDepth();
         root->render(renderer);
-        renderer.endDepthPass();
-    }
+    }
+    passes.beginOpaque();
     root->render(renderer);
-    renderer.endOpaquePass();
+    passes.endOpaque();
     if (behind) {
         behind();
     }
     if (transparency) {
-        glEnable(GL_BLEND);
-        renderer.setBlendingPass(true);
+        passes.beginBlended();
         root->render(renderer);
         // Overlays drawn after the scene (pause, death) must not be blended into it.
-        glDisable(GL_BLEND);
-        renderer.setBlendingPass(false);
+        passes.endBlended();
     }
     LUM_TRACE_END
 }
